Melody lines, bass and arpeggio figures and chord progressions must be written out in full, even where the same token or short phrase recurs many times. Long rests and steady bass patterns become rows of near-identical text in which a miscounted token is hard to spot. Let these strings carry repeats: `.*7` for one token, `(R .)*6` for a group, with groups allowed inside groups. Malformed repeats, and a repeat that yields more than 16384 tokens, should be rejected with `std::invalid_argument`. Strings without parentheses or asterisks must keep their present meaning.

The text notation has no way to say "again". `Progression`, `melody()`, `bassline()` and `arpeggio()` all hand their string to `split()` with its default separator, a space, and every piece between spaces counts as one token. A token is one row in a line or a figure, and one bar in a progression. A hold of seven rows therefore needs seven separate dots, and four bars of one chord need the symbol four times.

This matters because the position of a token is its timing. The composition passes figures such as `R . R . R . R . R . R . 8 . R .`, where the musical idea is six equal pairs followed by a variation. The reader has to count pairs to see that, and one missing dot shifts everything behind it. In a figure the damage is worse, since the row picks its token modulo `tokens.size()`, so a figure of 15 tokens drifts against the bar.

I want two forms that cover this: a count behind a token, as in `.*7`, and a count behind a parenthesised group, as in `(R .)*6`. Groups may nest, because a figure often has a repeated pair inside a repeated half. The asterisk and the parentheses have no role in the notes, chord symbols and figure characters that the notation defines, so giving them a meaning should not collide with a string that is correct today.

The right place for this is the step that turns text into tokens, ahead of the loops that use them. I add `expand()`, which returns the same kind of vector as `split()` but with the repeats already written out. The loops then still see one plain token at a time, and neither the hold test nor the key-off test has to know about counts. Handling a count inside each loop would mean several versions of the same logic, and a group could not be handled there without more state.

`split()` itself stays, because a bar like `Gm7|C` is still divided at the `|`. I do not want to teach it about groups, since the inside of a bar has no use for them. Its default separator goes away, though. The four calls that relied on it now go to `expand()`, and a later token reader that called `split()` with only a string would silently miss the repeats. Without the default, such a call does not compile.

Take the bass figure above in its short form, `(R .)*6 8 . R .`. Under the present lines `split()` gives six tokens: `(R`, `.)*6`, `8`, `.`, `R` and `.`. The second is not equal to `.`, so it is not treated as a hold, and the figure starts again every 6 rows. With `expand()` the group gives 12 tokens and the tail gives 4, so the figure has 16 tokens and fits the bar exactly as the long form does.

For a progression, `Dm*2 Bb` today yields two bars, the first with the text `Dm*2`, which `chord()` probably rejects as an unknown quality. With the new reading it yields `Dm`, `Dm` and `Bb`, which is three bars. A count behind a split bar applies to the whole bar, because expansion runs before the division at `|`. So `Gm7|C*2` means two bars that each change from `Gm7` to `C`, and not a bar with a doubled second half.

Internally, `expand()` keeps a stack with the index in `out` at which each open group began. A closing parenthesis pops that index, and a single token uses its own position as the start. From there both cases are the same: the stretch from `start` to the end of `out` is repeated as a unit. In `((R .)*2 5 .)*2` the inner group becomes four tokens, `5 .` makes six, and the outer count makes twelve. No recursion is needed.

To copy the stretch I push back the element that lies `length` places before the end, as often as needed. Inserting a range of a vector into that same vector is not allowed by the standard library, so `insert()` with iterators into `out` is out. Pushing back one of the vector's own elements is fine, and the elements are `string_view` objects, so each copy is cheap and still refers to the caller's text.

The count is read with `std::from_chars`, not with `std::atoi`, because a count that is not a number has to be an error and not a silent zero. `from_chars` also reports a value too large for an `int`. It accepts a minus sign, so a separate lower bound of 1 catches both `R*0` and `R*-2`. After the digits only a space, a closing parenthesis or the end of the text may follow. That rejects `R*4x` and `R*2*2`, and it also rejects `D5*4:30`, where the volume stands on the wrong side.

Volumes in a melody keep working with repeats, because the token text ends only at a space, a parenthesis or an asterisk. `D5:30*4` becomes four tokens `D5:30`, so each of them carries its own volume. Other malformed text is rejected as well: a `*` with no token directly before it, as in `R * 4`, a group with nothing in it, and parentheses that do not pair up. In `melody()` the expansion finishes before the first token is handled, so a malformed repeat throws before that call writes any cell.

A mistyped count such as `.*70000` should not quietly produce an enormous score. The XM writer accepts at most 256 orders, and patterns are cut every 64 rows, so I cap the result of one repeat at 256 times 64, which is 16384 tokens. The test divides the cap by `length` instead of multiplying, which avoids any overflow. For `(R .)*9000` the length is 2, the largest permitted count is 8192, and the call throws. The check applies only when the count is above 1, so a long line without repeats is never refused for its length.

Strings that contain none of the three special characters give the same tokens as before. Both functions skip runs of spaces, and both take everything up to the next space as one token. The existing composition uses only such strings in the calls I know of, so its module should come out the same. The comment on how a figure repeats needs adjusting, because the length that counts is now the one after expansion.

A test should compare short and long forms through the public interface. A melody of `D5 .*3 E5:30*2` should return 6 rows and fill the same cells as its long form, and `Progression("Dm*2 Bb").bars()` should be 3. A bass line and an arpeggio with a nested group should each match the written-out version cell by cell. For errors, `R*0`, `R*4x`, `R * 4`, `()`, `(R .` and `R .)` should each throw `std::invalid_argument`, as should `.*16385`, while `.*16384` is accepted by `melody()`.

@@ -3,8 +3,10 @@
 #include "tools/musicgen/score.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace score {
 namespace {
@@ -15,7 +17,7 @@
 // access to single cells goes through cell(), which extends the grid on demand. Chords come from a
 // Progression looked up by row. A channel's pan must be set before its notes are written, because
 // play() reads it at once.
-std::vector<std::string_view> split(std::string_view s, char sep = ' ') {
+std::vector<std::string_view> split(std::string_view s, char sep) {
     std::vector<std::string_view> out;
     size_t i = 0;
     while (i < s.size()) {
@@ -25,6 +27,65 @@
         if (j > i) out.push_back(s.substr(i, j - i));
         i = j;
     }
+    return out;
+}
+
+// The most tokens that one repeat may produce: 256 orders of 64 rows, the longest song that build()
+// can cut for an XM file.
+constexpr size_t max_repeat = 256 * 64;
+
+// Reads the count that may follow a token or a group, as in "R*4"; without a '*' it is 1.
+// Advances `pos`.
+int repeat_count(std::string_view s, size_t& pos) {
+    if (pos >= s.size() || s[pos] != '*') return 1;
+    ++pos;
+    int count = 0;
+    const auto [end, error] = std::from_chars(s.data() + pos, s.data() + s.size(), count);
+    // from_chars reads a minus sign too, so the lower bound catches "R*-2" along with "R*0".
+    if (error != std::errc{} || count < 1) throw std::invalid_argument("bad repeat count");
+    pos = size_t(end - s.data());
+    // Nothing may hang on to the count: "R*4x" and "R*2*2" are mistakes, but "(R*2)" is fine.
+    if (pos < s.size() && s[pos] != ' ' && s[pos] != ')') throw std::invalid_argument("bad repeat count");
+    return count;
+}
+
+// Splits a token line at spaces and writes out its repeats: ".*3" gives three holds, and
+// "(R .)*2 5" gives R . R . 5. Groups may nest. The results refer to the text of `s`.
+std::vector<std::string_view> expand(std::string_view s) {
+    std::vector<std::string_view> out;
+    // For each group still open, the index in `out` of its first token.
+    std::vector<size_t> groups;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == ' ') { ++i; continue; }
+        if (s[i] == '(') {
+            groups.push_back(out.size());
+            ++i;
+            continue;
+        }
+        // Where the text to repeat begins: at the new token, or at the start of the closed group.
+        size_t start = out.size();
+        if (s[i] == ')') {
+            if (groups.empty()) throw std::invalid_argument("unbalanced group");
+            start = groups.back();
+            groups.pop_back();
+            if (start == out.size()) throw std::invalid_argument("empty group");
+            ++i;
+        } else {
+            const size_t end = std::min(s.find_first_of(" ()*", i), s.size());
+            // Only a '*' can stand here without any text before it, as in "R * 4".
+            if (end == i) throw std::invalid_argument("repeat without a token");
+            out.push_back(s.substr(i, end - i));
+            i = end;
+        }
+        const int count = repeat_count(s, i);
+        const size_t length = out.size() - start;
+        // Dividing keeps a huge count from overflowing; lines without a repeat are not limited.
+        if (count > 1 && size_t(count) > max_repeat / length) throw std::invalid_argument("repeat too long");
+        // The token `length` places back is always the one that comes next.
+        for (size_t left = length * size_t(count - 1); left > 0; --left) out.push_back(out[out.size() - length]);
+    }
+    if (!groups.empty()) throw std::invalid_argument("unbalanced group");
     return out;
 }
 
@@ -90,7 +151,8 @@
 }
 
 Progression::Progression(std::string_view bars) {
-    for (std::string_view bar : split(bars)) {
+    // A count belongs to the whole bar: "Gm7|C*2" is two bars, each split in halves.
+    for (std::string_view bar : expand(bars)) {
         const auto halves = split(bar, '|');
         // "Gm7|C" as the third bar gives a step of 8 and so changes at rows 32 and 40.
         const int step = rows_per_bar / int(halves.size());
@@ -174,7 +236,9 @@
 
 int Score::melody(int channel, int row, std::string_view tokens, int instrument, int volume, int transpose) {
     int r = row;
-    for (std::string_view t : split(tokens)) {
+    // Repeats are written out before the first cell is touched, so "D5:30*4" arrives here as four
+    // tokens "D5:30", and a malformed repeat throws with nothing written.
+    for (std::string_view t : expand(tokens)) {
         if (t == "-") {
             off(channel, r);
         } else if (t != ".") {
@@ -295,10 +359,10 @@
 
 void Score::bassline(int channel, int row, const Progression& p, std::string_view figure, int instrument,
                      int volume, int low) {
-    const auto tokens = split(figure);
+    const auto tokens = expand(figure);
     for (int r = 0; r < p.bars() * rows_per_bar; ++r) {
-        // The figure repeats by its own token count: 16 tokens start afresh each bar, 8 tokens
-        // twice per bar.
+        // The figure repeats by its token count after expansion: 16 tokens start afresh each bar,
+        // 8 tokens twice per bar. "(R .)*6 8 . R ." has 16.
         const std::string_view t = tokens[size_t(r) % tokens.size()];
         if (t == ".") continue;
         if (t == "-") { off(channel, row + r); continue; }
@@ -322,7 +386,8 @@
 
 void Score::arpeggio(int channel, int row, const Progression& p, std::string_view figure, int instrument,
                      int volume, int base) {
-    const auto tokens = split(figure);
+    // As in bassline(), the length that counts is the one after expansion: "(1 3 5 3)*4" fills a bar.
+    const auto tokens = expand(figure);
     for (int r = 0; r < p.bars() * rows_per_bar; ++r) {
         const std::string_view t = tokens[size_t(r) % tokens.size()];
         if (t == ".") continue;
